SimPanel spells out the panel's frame layout by hand wherever it needs it. Checksum and end byte are written twice, cutting or zero-padding a block to a fixed size is written four times, and reading a request relies on bare byte positions and masks inside handleRequest. A slip in one copy would make the simulator disagree with itself, and tests would then blame the program under test. Please give each of these rules a single home, so that the request, answer and failure-mode code reads as panel behaviour. Requests accepted, replies, counters, signals and stored records must stay exactly as they are.

The simulator exists to be a trustworthy other end of the link, so its knowledge of the wire format should be easy to check. At present that knowledge is scattered. makeFrame finishes a frame by appending a zero, appending frame::EndTx and then overwriting the byte at size minus 2 with FrameChecksum. The Overlong case in distort does the same three steps again on a cut frame.

The second repeated rule is fitting bytes to a fixed size. setEventLog takes the left part of the image and appends the missing zeros. The login branch of answer does this for the expected code and again for the presented one, and the event-log branch pads a page the same way. Each copy subtracts its own variable's size, which is just the kind of line that goes wrong when it is pasted and only half adapted.

The third is request decoding. handleRequest tests request[2] three times in one long condition, then reads request[3] and request[4], masks with 0x7F and takes DATA with mid. The acceptance rule and the field extraction belong together, because the extraction is only safe after the check, yet they sit on either side of the malformed-request handling.

I want one helper for each rule, local to this source file. sealFrame takes everything up to the last DATA byte and returns the finished frame. fitTo returns exactly the requested number of bytes. parseRequest returns the decoded fields, or nothing for a malformed request. They go in the anonymous namespace, since none of them needs a member of SimPanel and no other file has to know about them.

An alternative is to have Overlong call makeFrame with half the data. That cannot work, because makeFrame writes the real payload size into DATALENGTH, while the whole point of Overlong is a length byte that announces more than is sent. The shared part is the ending of the frame and not its header, so the helper has to cover the ending alone.

Another option is to pass the decoded request as one object into answer and distort. Those are private members whose signatures are declared in the class, and changing them would reach beyond this source file for little gain. So answer still receives COMMAND1, step and DATA, and still derives the record index itself. Both derivations now use the same RecordMask, so they cannot drift apart unnoticed.

In handleRequest a structured binding over the parsed value gives command1, step, recordIndex and data the names they already have. The failure-mode switch further down can therefore stay as it is. The class already keeps the login code in a std::optional, so C++17 is in use and the binding asks nothing new of the compiler.

The order of the checks in parseRequest matters. The size must be at least frame::Overhead + 1 before any byte is read, and isValidFrame comes next, as in the present condition. Only then is DATALENGTH read and compared with 1, with frame::MaxRequestData and with the actual size. The present condition is a conjunction of these tests and the new one returns early on the negation of each, so both accept the same set of requests.

As an example, take a login request whose DATALENGTH is 6. With the seven bytes of overhead it is 13 bytes long, and both the present condition and parseRequest accept it. If the same length byte arrives in a frame of 14 bytes, both reject it, because 14 is not 6 + 7. The malformed counter, the log line and the signal follow from that result exactly as they do today, and requestCount_ still rises only after the check has passed.

For the login comparison, suppose the configured code is "1234" and the request carries those four characters. Today each side is cut to six bytes and padded separately, so both become "1234" followed by two zero bytes. With fitTo both sides go through the same function and give the same six bytes. Longer DATA still counts only up to its sixth byte, and with no code set accepted stays true without any comparison.

The event log has a boundary of its own. The memory is always 9009 bytes and a page is seven events of nine bytes, that is 63 bytes. Page 142 starts at 8946 and is the last full one. Page 143 starts at 9009, so mid yields no bytes and the reply carries 63 zeros, both now and after the change. I keep the explicit length argument to mid so that fitTo receives one page at most and not the whole rest of the memory.

For Overlong, a reply with 64 DATA bytes is cut to the 5 header bytes plus 32 of data, and two more bytes close it, which makes 39. The length byte still says 64, and the checksum is computed over the cut frame. sealFrame does this in the same order as the present lines: the placeholder and the end byte are in place before FrameChecksum sees the frame, so the length passed to it is the same. A reply with fewer than two DATA bytes is still returned untouched.

WrongRecord changes only in notation. The COMMAND2 position and the two COMMAND1 masks get names, and the arithmetic is untouched: a write bit with index 127 still turns into the write bit with index 0. The test for a write in answer uses the same WriteBit. BadChecksum and Truncated keep their own lines, because each of them damages a finished reply instead of building one.

The transports and the relay call handleRequest, and the link tests build frames with makeFrame and makeShortReply, so the existing tests are a good guard as long as bytes are compared exactly. The cases I would pin down are a well-formed request with one trailing byte, a DATALENGTH of 0, a login code shorter than six bytes, event page 143, and the 39-byte Overlong reply with a valid checksum over its shortened body. Each expectation should hold before the change as well as after it, which is the real proof that only the structure moves.

@@ -28,6 +28,61 @@
 constexpr int UserCodeRecordSize = 36;
 constexpr int LoginCodeSize = 6;
 constexpr int MaxLoggedFrames = 100000;
+
+// Byte positions in a frame, and the two parts of COMMAND1.
+constexpr int LengthOffset = 2;
+constexpr int Command1Offset = 3;
+constexpr int Command2Offset = 4;
+constexpr quint8 WriteBit = 0x80;
+constexpr quint8 RecordMask = 0x7F;
+
+// The fields of a well-formed request frame.
+struct RequestFields {
+    quint8 command1 = 0;
+    quint8 step = 0;
+    int recordIndex = 0;
+    QByteArray data;
+};
+
+// Nothing for a malformed request. The checksum must pass isValidFrame's check, DATALENGTH must be
+// 1..MaxRequestData, and the size must match DATALENGTH exactly, so trailing bytes after a valid
+// frame also make it malformed.
+std::optional<RequestFields> parseRequest(const QByteArray& bytes)
+{
+    if (bytes.size() < frame::Overhead + 1 || !isValidFrame(bytes))
+        return std::nullopt;
+    const int dataLength = quint8(bytes[LengthOffset]);
+    if (dataLength < 1 || dataLength > frame::MaxRequestData)
+        return std::nullopt;
+    if (bytes.size() != dataLength + frame::Overhead)
+        return std::nullopt;
+    RequestFields fields;
+    fields.command1 = quint8(bytes[Command1Offset]);
+    fields.step = quint8(bytes[Command2Offset]);
+    fields.recordIndex = fields.command1 & RecordMask;
+    fields.data = bytes.mid(frame::HeaderSize, dataLength);
+    return fields;
+}
+
+// Exactly `size` bytes: longer input is cut, shorter input is padded with zero bytes.
+QByteArray fitTo(const QByteArray& bytes, int size)
+{
+    QByteArray block = bytes.left(size);
+    block.append(QByteArray(size - block.size(), '\0'));
+    return block;
+}
+
+// Closes a frame that ends with its last DATA byte by adding CHKSUM and ENDTX. DATALENGTH is left
+// as it stands, even when it does not match the DATA.
+QByteArray sealFrame(QByteArray body)
+{
+    // The checksum byte is first written as 0 and replaced once FrameChecksum has seen the
+    // finished frame.
+    body.append(char(0));
+    body.append(char(frame::EndTx));
+    body[body.size() - 2] = char(FrameChecksum(body, int(body.size())));
+    return body;
+}
 
 } // namespace
 
@@ -72,8 +127,7 @@
 {
     // Longer images are cut and shorter ones zero-padded, so the memory is always exactly 9009
     // bytes and the page reads in answer() stay in range.
-    eventLog_ = image.left(EventCapacity * EventSize);
-    eventLog_.append(QByteArray(EventCapacity * EventSize - eventLog_.size(), '\0'));
+    eventLog_ = fitTo(image, EventCapacity * EventSize);
 }
 
 void SimPanel::setSeedFunction(SeedFunction seed)
@@ -153,12 +207,7 @@
     f.append(char(command1));
     f.append(char(command2));
     f.append(payload);
-    // The checksum byte is first written as 0 and replaced once FrameChecksum has seen the
-    // finished frame.
-    f.append(char(0));
-    f.append(char(frame::EndTx));
-    f[f.size() - 2] = char(FrameChecksum(f, int(f.size())));
-    return f;
+    return sealFrame(std::move(f));
 }
 
 QByteArray SimPanel::makeShortReply(quint8 code, quint8 command1)
@@ -181,13 +230,8 @@
 {
     logReceived(request);
     emit frameReceived(request);
-    // The checksum must pass isValidFrame's check, DATALENGTH must be 1..MaxRequestData, and the
-    // size must match DATALENGTH exactly, so trailing bytes after a valid frame also make it
-    // malformed.
-    const bool wellFormed = request.size() >= frame::Overhead + 1 && isValidFrame(request)
-                            && quint8(request[2]) >= 1 && quint8(request[2]) <= frame::MaxRequestData
-                            && request.size() == quint8(request[2]) + frame::Overhead;
-    if (!wellFormed) {
+    const std::optional<RequestFields> parsed = parseRequest(request);
+    if (!parsed) {
         ++malformedCount_;
         qCInfo(lcSim) << "malformed request, not answered:" << request.toHex(' ');
         emit malformedRequest(request);
@@ -196,11 +240,7 @@
     // Only well-formed requests are counted, including those that a silent mode then leaves
     // unanswered.
     ++requestCount_;
-    const auto command1 = quint8(request[3]);
-    const auto step = quint8(request[4]);
-    // The low 7 bits of COMMAND1 are the record index; the top bit marks a write (see answer()).
-    const int recordIndex = command1 & 0x7F;
-    const QByteArray data = request.mid(frame::HeaderSize, quint8(request[2]));
+    const auto& [command1, step, recordIndex, data] = *parsed;
 
     // These modes return before answer(), so a write they swallow is never stored.
     switch (mode_.kind) {
@@ -237,18 +277,13 @@
 
 QByteArray SimPanel::answer(quint8 command1, quint8 step, const QByteArray& data)
 {
-    const int recordIndex = command1 & 0x7F;
+    const int recordIndex = command1 & RecordMask;
     if (step == LoginStep) {
         bool accepted = true;
         // Both codes are cut or zero-padded to 6 bytes before comparing, e.g. the code "1234"
         // matches DATA "1234" and "1234\0\0", and only the first 6 bytes of longer DATA count.
-        if (loginCode_) {
-            QByteArray expected = loginCode_->toLatin1().left(LoginCodeSize);
-            expected.append(QByteArray(LoginCodeSize - expected.size(), '\0'));
-            QByteArray presented = data.left(LoginCodeSize);
-            presented.append(QByteArray(LoginCodeSize - presented.size(), '\0'));
-            accepted = presented == expected;
-        }
+        if (loginCode_)
+            accepted = fitTo(data, LoginCodeSize) == fitTo(loginCode_->toLatin1(), LoginCodeSize);
         if (!accepted)
             qCInfo(lcSim) << "login refused";
         return makeShortReply(accepted ? LoginAccepted : LoginRefused, 0);
@@ -256,11 +291,10 @@
     if (step == EventLogStep) {
         // The page number travels in DATA; COMMAND1 stays 0. Pages beyond the memory are empty.
         const int page = quint8(data[0]);
-        QByteArray events = eventLog_.mid(page * EventsPerPage * EventSize, EventsPerPage * EventSize);
-        events.append(QByteArray(EventsPerPage * EventSize - events.size(), '\0'));
-        return makeFrame(command1, step, events);
-    }
-    if (command1 & 0x80) {
+        constexpr int PageSize = EventsPerPage * EventSize;
+        return makeFrame(command1, step, fitTo(eventLog_.mid(page * PageSize, PageSize), PageSize));
+    }
+    if (command1 & WriteBit) {
         // The DATA is stored exactly as sent, and the acknowledgement echoes COMMAND1 with code 0.
         setRecord(step, recordIndex, data);
         return makeShortReply(0x00, command1);
@@ -287,27 +321,23 @@
         // An argument at or beyond the reply's size sends the whole reply.
         return reply.left(mode_.arg);
     case SimFailureMode::Kind::WrongRecord: {
-        if (quint8(reply[4]) == 0x00)
+        if (quint8(reply[Command2Offset]) == 0x00)
             return reply; // a status reply names no record
         // The index wraps from 127 to 0, and the write bit of the request is kept in the new
         // COMMAND1.
-        const int other = (recordIndex + 1) & 0x7F;
-        return makeFrame(quint8((command1 & 0x80) | other), step, record(step, other));
+        const int other = (recordIndex + 1) & RecordMask;
+        return makeFrame(quint8((command1 & WriteBit) | other), step, record(step, other));
     }
     case SimFailureMode::Kind::Surplus:
         // The surplus acknowledgement carries COMMAND1 0, not the request's.
         return reply + makeShortReply(0x00);
     case SimFailureMode::Kind::Overlong: {
-        const int dataLength = quint8(reply[2]);
+        const int dataLength = quint8(reply[LengthOffset]);
         if (dataLength < 2)
             return reply;
         // DATALENGTH keeps the full count, e.g. 64 announced but 32 sent; the checksum is
         // recomputed over the cut frame, so only the length is wrong.
-        QByteArray cut = reply.left(frame::HeaderSize + dataLength / 2);
-        cut.append(char(0));
-        cut.append(char(frame::EndTx));
-        cut[cut.size() - 2] = char(FrameChecksum(cut, int(cut.size())));
-        return cut;
+        return sealFrame(reply.left(frame::HeaderSize + dataLength / 2));
     }
     default:
         return reply;
